Adding a colour to the palettes is easy to get half right. A field without a matching table row or count can compile, and is then skipped by blends and comparisons. A colour missing from a palette compiles too, as does one written without its alpha byte, which is fully transparent. The build should refuse a token table that does not cover the colour fields one to one. The first use of a palette with an unset or fully transparent colour should name each such colour and stop the program. Both current palettes must keep their values.

The opening comment already describes the risk. Blending and comparing walk the table of member pointers, so a new colour needs a field, a row, a higher count and a value in both palettes. Those are four separate things to remember, and the present code enforces hardly any of them. I want the file to check this itself, so that a half-added colour cannot reach a screen unnoticed.

The worst case is a new field with neither a row nor a higher count. Suppose somebody adds a 27th QColor to AppColors and gives it a value in both palettes, while kTokenCount stays 26. The table still has 26 rows for 26 slots, so everything compiles. A blend then leaves the new field as a default-constructed QColor, and two palettes that differ only in that field compare equal.

The second case is a raised count without a row. The comment in tokens() says what happens: the array accepts fewer initialisers than its size, so the last slot holds a null name and a null member pointer. Any loop over the table then dereferences that null member pointer, which is undefined behaviour. The compiler has everything it needs to reject this, because the rows consist only of string literals and member pointers.

The third case is in the palettes. The comment in light() admits that a field left out of the designated initialisers compiles and holds an invalid colour. Such a QColor reports false from isValid(), yet its rgba() is 0xFF000000, the same as opaque black. A comparison based on rgba() therefore cannot tell it from a deliberate black, and on screen it most likely just looks like a wrong colour.

A close relative is a value typed with six digits. The values read 0xAARRGGBB, so the light canvas is 0xFFF1EFEB with alpha 255. Written as 0xF1EFEB, the same colour compiles, has alpha 0 and paints nothing. The QColor is valid, so isValid() alone would miss it, and the check has to look at alpha() as well.

For the table I make the list static constexpr and apply static_assert to it. Token holds only a const char* and a member pointer, so the table is a constant expression even where QColor itself is not. Callers still get a reference to a const array with static lifetime, and the return type of tokens() does not change. A build error is better than a runtime check here, since nobody has to start the program to learn of the mistake.

Three assertions together establish full coverage. everyRowFilled rejects a null name or member pointer, and noRowRepeated rejects two rows that share a field or a name. The size assertion requires sizeof(AppColors) to equal kTokenCount times sizeof(QColor). If there are as many rows as fields, and the rows are filled and point to distinct fields, then no field can be without a row.

The size comparison relies on AppColors having only QColor members, which is the case today: it declares 26 of them, and its static members and nested Token type add nothing to its size. With a 27th field and a count of 26, the left side is 27 times sizeof(QColor) and the right side 26 times, so the build stops. If a member of another type ever joins the struct, the assertion most likely fails too, and whoever adds it has to decide how blending should treat it. I find that acceptable, because the table could not describe such a member anyway.

One detail of noRowRepeated matters. It compares names through std::string_view, because comparing const char* values would compare addresses and not text. If exactly one row is missing, building a string_view from the null name is not a constant expression, so the compiler reports the second assertion as well. The message about the missing row comes from the first assertion, so the cause is still stated clearly, and I accept the extra error.

The palette values cannot be checked in the same way, because argb() goes through QColor::fromRgba, which I cannot count on being constexpr. I considered one table with the light and dark values beside each member pointer, which would make a missing value more obvious. That would rewrite both palettes and give up the readable designated initialisers, which is too much for this purpose. Instead, each palette passes through checked() while its static local is being initialised, so the cost is one walk over the tokens per palette.

checked() reports each bad colour with qCritical and then ends with qFatal, giving the number of problems. Stopping at the first one would force a rebuild for every forgotten value. If a new colour called accent were missing from the dark palette, the present code would return a palette with an invalid accent. The new code logs that the dark palette sets no value for accent, and then stops because of 1 unusable colour.

I prefer qFatal to Q_ASSERT_X, because an assertion disappears in release builds, and a release build is where an unset colour does the most harm. The palettes are constants, so the result does not depend on the user or the machine: a palette that passes once in a given build passes every time. I reject only alpha 0, not every translucent value, because the scrims are translucent on purpose. Their alpha bytes 0x73 and 0xA6 are 115 and 166, and both pass.

The order of initialisation is safe. light() and dark() call checked(), which calls tokens(), and tokens() depends on neither palette, so no static local is re-entered during its own initialisation. checked() takes the palette by value and returns it unmodified, so callers receive the same colours as before. The comments at the top and in light() need to say that the omissions are now caught, otherwise they would describe the old risk.

The existing tests already read both palettes token by token and compare them with expected values, and they go through the new check the first time they call light() or dark(). They should pass as they stand, and they pin that the check accepts the real palettes. The static assertions need no test, since a violation does not build. A death test for checked() would need access to a function in the unnamed namespace, and I do not think that exposure is worth it for a check that runs whenever a palette is first used.

@@ -2,12 +2,18 @@
  * Builds the light and dark palettes once, on first use, and blends or compares whole palettes.
  * Both operations walk the table of member pointers instead of naming colours, so a field without
  * a row there would stay unset in a blend and be ignored by a comparison. A new colour therefore
- * needs a field, a row, a higher count and a value in both palettes.
+ * needs a field, a row, a higher count and a value in both palettes. Fields, rows and count that do
+ * not match fail to compile. A value that is missing, or was written without its alpha byte, stops
+ * the program when its palette is first used.
  */
 #include "core/ui/app_colors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ivrelt {
 
@@ -28,12 +34,55 @@
                 lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
 
+using TokenTable = std::array<AppColors::Token, AppColors::kTokenCount>;
+
+// False when the table has fewer rows than its size, which leaves null entries at the end.
+constexpr bool everyRowFilled(const TokenTable& table) {
+  for (const auto& token : table) {
+    if (token.name == nullptr || token.member == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two rows share a field or a name, as a copied row does until both parts are changed.
+constexpr bool noRowRepeated(const TokenTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].member == table[j].member) return false;
+      // Compares the text: equal literals need not share an address.
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the palette unchanged if every token in it holds a usable colour. Otherwise logs each
+// token that does not and stops the program, in release builds too: the palettes are constants, so
+// a build either always passes or always fails.
+AppColors checked(const char* paletteName, AppColors palette) {
+  int problems = 0;
+  for (const auto& token : AppColors::tokens()) {
+    const QColor& color = palette.*token.member;
+    if (!color.isValid()) {
+      qCritical("AppColors: the %s palette sets no value for %s", paletteName, token.name);
+      ++problems;
+    } else if (color.alpha() == 0) {
+      // Six digits instead of eight: 0xF1EFEB has the alpha byte 0x00.
+      qCritical("AppColors: %s is fully transparent in the %s palette", token.name, paletteName);
+      ++problems;
+    }
+  }
+  if (problems > 0) qFatal("AppColors: unusable colours in the %s palette: %d", paletteName, problems);
+  return palette;
+}
+
 }  // namespace
 
 const std::array<AppColors::Token, AppColors::kTokenCount>& AppColors::tokens() {
   // The array accepts fewer rows than its size: a forgotten one would leave a null name and a null
-  // member pointer at the end, which the loops below would then follow.
-  static const std::array<Token, kTokenCount> list{{
+  // member pointer at the end. The table is constexpr so that the assertions after it can reject
+  // that while compiling.
+  static constexpr TokenTable list{{
       {"canvas", &AppColors::canvas},
       {"surface", &AppColors::surface},
       {"surfaceAlt", &AppColors::surfaceAlt},
@@ -61,13 +110,19 @@
       {"infoSoft", &AppColors::infoSoft},
       {"scrim", &AppColors::scrim},
   }};
+  static_assert(everyRowFilled(list), "the token table has fewer rows than kTokenCount");
+  static_assert(noRowRepeated(list), "two rows of the token table share a field or a name");
+  // The struct holds nothing but colours, so its size gives the number of fields. With as many
+  // distinct rows as fields, no field can be without a row.
+  static_assert(sizeof(AppColors) == kTokenCount * sizeof(QColor),
+                "kTokenCount differs from the number of colour fields");
   return list;
 }
 
 const AppColors& AppColors::light() {
   // Designated initialisers must keep the order of the fields in the struct. A field left out
-  // compiles and holds an invalid colour.
-  static const AppColors palette{
+  // compiles and holds an invalid colour, which checked() reports on first use.
+  static const AppColors palette = checked("light", AppColors{
       .canvas = argb(0xFFF1EFEB),
       .surface = argb(0xFFFFFFFF),
       .surfaceAlt = argb(0xFFF8F6F3),
@@ -94,7 +149,7 @@
       .info = argb(0xFF1D5C8F),
       .infoSoft = argb(0xFFE0EEFA),
       .scrim = argb(0x731C1A17),
-  };
+  });
   return palette;
 }
 
@@ -102,7 +157,7 @@
   // brand and onBrand equal their light values, so they stay constant through a blend of the two
   // palettes. brandStrong and brandStronger grow lighter than brand here, while in the light
   // palette they grow darker.
-  static const AppColors palette{
+  static const AppColors palette = checked("dark", AppColors{
       .canvas = argb(0xFF1E1E2C),
       .surface = argb(0xFF232334),
       .surfaceAlt = argb(0xFF2A2A3C),
@@ -129,7 +184,7 @@
       .info = argb(0xFF6AAEE8),
       .infoSoft = argb(0xFF14293A),
       .scrim = argb(0xA608080E),
-  };
+  });
   return palette;
 }
 
